With more than 14 axes bound, the position monitor shows axis states only for the rows scrolled into view. An axis that goes into alarm further down changes nothing on screen, so the operator has to scroll through the table to find it. When there are more axes than visible rows, show the state of every bound axis beside the table, with the number in alarm and the rows now in view marked. Clicking an axis there should bring its row into view, hovering should name its state, and the operator should be able to step through the alarmed axes. Smaller systems keep today's layout.

RefreshStatus already works out a state for every axis up to 64 on each tick and keeps it in RowState and RowColour. The only place those colours reach the screen is UpdateRowPanels, which copies them onto RowPanels markers, and RowPanels is 14. For axes beyond the visible rows, the program knows the state but shows it nowhere until somebody scrolls.

Take a PCI system with 32 axes and the table at its top. Axis 20 gets a MioStatus of 2, so shifting by the alarm bit 1 gives 1, and its state becomes 3 with the colour red. RefreshStatus then calls UpdateRowPanels, which looks at rows 0 to 13 and finds nothing to repaint. The screen is the same as before the alarm.

Scrolling the table automatically to a new alarm would be less work, but it would take rows away from an operator who is watching them, and two alarms would compete for the view. Sorting alarmed axes to the top is worse, because row numbers equal axis numbers in the model, in RowState and in the reset menu. A separate small map leaves the table alone and lets the operator decide when to move.

The map has one cell per axis, filled with that axis's marker colour. It has 4 columns of 16 cells, which covers the 64 axes this form handles, and it counts down each column, so the visible rows form a vertical run that crosses into the next column at most once. Those rows get a black frame and the others a light grey one. The grey frame also keeps a white cell visible when the servo is off.

The cells are too small for text, and colour alone doesn't tell a new operator what a state means. Hovering therefore shows the axis number and the state in words, such as "Axis 20: Alarm". That needs the numbers 0 to 3 to have a meaning outside RefreshStatus, so I name them and put each colour and its wording in one table, StateLooks. RefreshStatus takes its colours from the same table, so the marker and the map can't come to disagree.

With that table, the state block in RefreshStatus becomes simpler: it picks the next state and stores state and colour once if they differ. The priority stays alarm, then motion, then servo. A servo value other than 0 or 1 still leaves the previous state standing, because next starts out as the current state. The markers flag is still set only when some row changes, so steady axes cause no repaint of the panels or the map.

A button above the cells shows the number of alarmed axes and steps through them. In the 32-axis example it changes to "ALM 1". Clicking it searches from axis 0, finds axis 20 and sets the scroll bar to 20. The largest scroll value with 32 rows and 14 visible is 18, so the table stops with row 18 at the top and axis 20 lies under the third panel.

That clamping decides how stepping has to remember its place. Suppose axes 3 and 60 are in alarm on a 64-axis system. After the jump to axis 60 the top row is only 50, so a search starting from the top row would find 60 again on every click and never return to 3. The map therefore remembers the axis it last brought into view and searches from the one after it, wrapping at the end. With a single alarm, the wrap comes back to the same axis, which is what the operator expects.

Clicking a cell goes through the same function, so a later press of the button continues from the axis that was clicked. Dragging with the left button held follows the pointer from cell to cell. A point outside the cells gives -1 and moves nothing, and cells beyond the bound axis count are neither drawn nor clickable.

ResetGrid is the right place to show or hide the map, since it already decides which panels are visible for the new axis count. It passes the count to the map, which appears only above 14 axes and forgets the axis it last showed. With 14 or fewer axes, every row already sits under a panel and the form looks as it does now. The map also starts hidden in its constructor, because a form built with no axes bound never reaches ResetGrid.

The count passed in also matters when a smaller platform is bound. RowState isn't cleared there, so after 64 axes go down to 20, element 30 may still hold 3. The map only counts axes below its own count, so that old alarm can't appear. For axes that still exist, the map can show the old state until the next tick, just as the row markers do.

UpdateRowPanels is where the map is refreshed. It runs on a scroll, after ResetGrid and whenever a tick changes some state, and those are exactly the events that can alter the black frames, the cell colours or the alarm count. A second path for the map would only be another thing to keep in step. The refresh itself is a loop over at most 64 integers and one update request.

The class declaration stays as it is, so the map is a child widget found by its object name and gets what it needs from the form's public members. It sits at x 512, 4 pixels past the table with its scroll bar, and is 48 pixels wide, so it ends at 560 inside the 572-pixel form. If the container docks the monitor at a narrower width, the map could be cut off, and that still has to be checked on screen.

A test should bind 32 axes, set the alarm bit on axis 20, call RefreshStatus and expect the button to read "ALM 1" and be enabled. Clicking it on a shown form should give a TopRow of 18. A second case with 64 axes and alarms on 3 and 60 should step 3, 60, 3, with top rows 3, 50 and 3. A third should bind 14 axes and expect the map to be hidden, with RowState and RowColour following the same priorities as before.

@@ -5,7 +5,9 @@
  * whose text changes. The form lays fixed panels over the table's first column, and
  * UpdateRowPanels copies the axis names and marker colours of the rows scrolled into view onto
  * them. InitAxes rebuilds rows and menu for the bound axis count, and each tick's RefreshStatus
- * updates cells, RowState, RowColour and the latch fields from AxisStatusSnapshot.
+ * updates cells, RowState, RowColour and the latch fields from AxisStatusSnapshot. With more axes
+ * than panels, AxisStateMap beside the table shows the state of every axis, counts those in alarm
+ * and scrolls the table to the axis picked on it.
  */
 #include "MotStatusWholePosVel.h"
 
@@ -18,11 +20,15 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +39,22 @@
 constexpr uint32_t Blue = 0xFF0000;
 constexpr uint32_t Green = 0x00FF00;
 constexpr uint32_t Red = 0x0000FF;
+// The values of RowState, which are also the indexes of StateLooks.
+constexpr int StateServoOff = 0;
+constexpr int StateServoOn = 1;
+constexpr int StateMotion = 2;
+constexpr int StateAlarm = 3;
+// How a state is shown: the colour of its marker and map cell, and its name in the map's tool tip.
+struct StateLook {
+    uint32_t Colour;
+    const char* Name;
+};
+constexpr StateLook StateLooks[] = {
+    {White, "Servo off"},
+    {Blue, "Servo on"},
+    {Green, "In motion"},
+    {Red, "Alarm"},
+};
 // HeaderHeight and DataRowHeight place both the table rows and the panels laid over them, so
 // changing one without the other misaligns the panels.
 constexpr int HeaderHeight = 20;
@@ -41,9 +63,149 @@
 // Width added to the table when there are more axes than panels, so the vertical scroll bar does
 // not cover the last column.
 constexpr int ScrollBarRoom = 18;
+// The axis map: 4 columns of 16 cells hold the 64 axes the table can show. MapGap separates it
+// from the table's scroll bar.
+constexpr int MapColumns = 4;
+constexpr int MapRows = 16;
+constexpr int MapCellWidth = 12;
+constexpr int MapCellHeight = 18;
+constexpr int MapGap = 4;
+const char* const MapName = "pnlAxisMap";
 const char* const Headers[] = {"", "Command Pos.", "Feedback Pos.", "Command Vel.", "Feedback Vel."};
 // Object-name stems for the four latch columns, in the order of the first index of LatchEdits.
 const char* const LatchNames[] = {"PosCmd", "PosFeed", "Deviation", "General"};
+
+// The state of every bound axis beside the table: one cell per axis in its marker colour, counted
+// down the first column and then the next, under a button with the number of axes in alarm. The
+// cells of the rows now under the panels have a black frame. A click or drag on a cell scrolls the
+// table to that axis, and the button steps through the axes in alarm.
+class AxisStateMap final : public QWidget {
+public:
+    explicit AxisStateMap(TMotStatusWholePosVelForm* form) : QWidget(form), form_(form) {
+        setObjectName(QString::fromLatin1(MapName));
+        setFixedSize(MapColumns * MapCellWidth, HeaderHeight + MapRows * MapCellHeight);
+        btnNextAlarm_ = new QToolButton(this);
+        btnNextAlarm_->setObjectName(QStringLiteral("btnNextAlarm"));
+        btnNextAlarm_->setAutoRaise(true);
+        btnNextAlarm_->setGeometry(0, 0, MapColumns * MapCellWidth, HeaderHeight);
+        btnNextAlarm_->setToolTip(QStringLiteral("Show the next axis in alarm"));
+        connect(btnNextAlarm_, &QToolButton::clicked, this, [this] { ShowAxis(NextAlarm()); });
+        // Stays hidden until SetAxes gets a count that needs it; a form made with no axes bound
+        // never calls SetAxes.
+        hide();
+    }
+
+    // Takes the bound axis count. The map is shown only when some rows lie outside the panels.
+    void SetAxes(int axes) {
+        axes_ = axes;
+        lastShown_ = -1;
+        setVisible(axes_ > TMotStatusWholePosVelForm::RowPanels);
+    }
+
+    // Counts the alarms again and repaints the cells from the form's present states and top row.
+    void Refresh() {
+        int alarms = 0;
+        for (int a = 0; a < axes_; ++a)
+            if (State(a) == StateAlarm)
+                ++alarms;
+        btnNextAlarm_->setText(QStringLiteral("ALM %1").arg(alarms));
+        btnNextAlarm_->setEnabled(alarms > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int top = form_->TopRow();
+        for (int a = 0; a < axes_; ++a) {
+            const bool inView = a >= top && a < top + TMotStatusWholePosVelForm::RowPanels;
+            painter.setPen(inView ? Qt::black : Qt::lightGray);
+            painter.setBrush(FromColorRef(form_->RowColour[static_cast<size_t>(a)]));
+            // drawRect paints one pixel more than the rectangle's size, so taking off 2 leaves a
+            // gap of one pixel between cells.
+            painter.drawRect(CellRect(a).adjusted(0, 0, -2, -2));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            ShowAxis(AxisAt(e->position().toPoint()));
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton)
+            ShowAxis(AxisAt(e->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+
+    // The tool tip belongs to the cell under the pointer, so it is made here on request.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int axis = AxisAt(help->pos());
+        if (axis < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            const QString text =
+                QStringLiteral("Axis %1: %2").arg(axis).arg(QLatin1String(StateLooks[State(axis)].Name));
+            QToolTip::showText(help->globalPos(), text, this, CellRect(axis));
+        }
+        return true;
+    }
+
+private:
+    static QRect CellRect(int axis) {
+        return QRect((axis / MapRows) * MapCellWidth, HeaderHeight + (axis % MapRows) * MapCellHeight,
+                     MapCellWidth, MapCellHeight);
+    }
+
+    int State(int axis) const { return form_->RowState[static_cast<size_t>(axis)]; }
+
+    // -1 when no bound axis has its cell there.
+    int AxisAt(const QPoint& pos) const {
+        for (int a = 0; a < axes_; ++a)
+            if (CellRect(a).contains(pos))
+                return a;
+        return -1;
+    }
+
+    // The first axis in alarm after the one last shown, wrapping at the end; -1 when there is
+    // none. The top row cannot serve as the start: the last rows never reach the top, so the
+    // search would find the same one of them again and again.
+    int NextAlarm() const {
+        for (int step = 1; step <= axes_; ++step) {
+            const int axis = (lastShown_ + step) % axes_;
+            if (State(axis) == StateAlarm)
+                return axis;
+        }
+        return -1;
+    }
+
+    // The table scrolls by whole rows, so the scroll value is the row wanted at the top; the
+    // scroll bar limits it for the last rows.
+    void ShowAxis(int axis) {
+        if (axis < 0)
+            return;
+        lastShown_ = axis;
+        form_->sgPosVelMonitoring->verticalScrollBar()->setValue(axis);
+    }
+
+    TMotStatusWholePosVelForm* form_;
+    QToolButton* btnNextAlarm_;
+    int axes_ = 0;
+    int lastShown_ = -1;
+};
+
+// The form's map, which its constructor makes as a direct child of that name.
+AxisStateMap* AxisMapOf(const TMotStatusWholePosVelForm& form) {
+    return static_cast<AxisStateMap*>(
+        form.findChild<QWidget*>(QString::fromLatin1(MapName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QVariant PosVelModel::data(const QModelIndex& index, int role) const {
@@ -129,7 +291,7 @@
     for (int c = 0; c < PosVelModel::Columns; ++c)
         sgPosVelMonitoring->setColumnWidth(c, widths[c]);
     // A scroll brings different rows under the panels, so their captions and markers are copied
-    // again.
+    // again and the map frames the cells of the new rows.
     connect(sgPosVelMonitoring->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateRowPanels(); });
 
     // Over the grid's top-left cell: the reset button.
@@ -167,6 +329,10 @@
         lblSgAxis[static_cast<size_t>(i)] = panel;
         shpSgAxis[static_cast<size_t>(i)] = marker;
     }
+
+    // Right of the table and its scroll bar, level with the header row: the axis map.
+    auto* map = new AxisStateMap(this);
+    map->move(10 + GridWidth + ScrollBarRoom + MapGap, 30);
 
     // The latch table of the strip's window.
     for (int k = 0; k < 4; ++k) {
@@ -232,8 +398,8 @@
             model_->setCell(r, 0, QString());
         ResetGrid();
     }
-    // With no axes, the table keeps its previous rows and the menu keeps only All Axes, while the
-    // latch window is marked empty.
+    // With no axes, the table and the axis map keep their previous rows and the menu keeps only
+    // All Axes, while the latch window is marked empty.
     if (axes <= 0)
         ShownAxes = {-1, -1, -1, -1};
     else
@@ -263,8 +429,10 @@
             lblSgAxis[static_cast<size_t>(i)]->show();
             shpSgAxis[static_cast<size_t>(i)]->show();
         }
+    // The map comes up only when there are rows that the panels cannot show without scrolling.
+    AxisMapOf(*this)->SetAxes(axes);
     // Panels were just shown or hidden, so their text and colour are refreshed for the current
-    // scroll position.
+    // scroll position, and the map with them.
     UpdateRowPanels();
 }
 
@@ -296,6 +464,8 @@
             marker->setProperty("ColorRef", colour);
         }
     }
+    // The map depends on the same things as the panels: the top row and the states of the rows.
+    AxisMapOf(*this)->Refresh();
 }
 
 void TMotStatusWholePosVelForm::refresh() { RefreshStatus(); }
@@ -316,33 +486,28 @@
             model_->setCell(p, c + 1, QString::asprintf("%.2f", values[c]));
         int& state = RowState[static_cast<size_t>(p)];
         uint32_t& colour = RowColour[static_cast<size_t>(p)];
-        const int before = state;
+        int next = state;
         // State priority: alarm (3, red) over motion (2, green) over servo on (1, blue) or off (0,
         // white), and a servo value other than 0 or 1 keeps the previous state. Example: on PCI,
         // an axis with bit 1 set turns red even while moving.
         if ((AxisStatusSnapshot.MioStatus[p].load(std::memory_order_relaxed) >> alarmBit) & 1) {
-            if (state != 3) {
-                colour = Red;
-                state = 3;
-            }
+            next = StateAlarm;
         } else if (AxisStatusSnapshot.MotionState[p].load(std::memory_order_relaxed) > 0) {
-            if (state != 2) {
-                colour = Green;
-                state = 2;
-            }
+            next = StateMotion;
         } else {
             const int servo = AxisStatusSnapshot.ServoOn[p].load(std::memory_order_relaxed);
-            if (servo == 1 && state != 1) {
-                colour = Blue;
-                state = 1;
-            }
-            if (servo == 0 && state != 0) {
-                colour = White;
-                state = 0;
-            }
-        }
-        // Markers are copied at most once per tick, and only if some row's state changed.
-        markers = markers || state != before;
+            if (servo == 1)
+                next = StateServoOn;
+            else if (servo == 0)
+                next = StateServoOff;
+        }
+        // Markers and map are brought up to date at most once per tick, and only if some row's
+        // state changed, whether or not that row is in view.
+        if (next != state) {
+            state = next;
+            colour = StateLooks[next].Colour;
+            markers = true;
+        }
     }
     if (markers)
         UpdateRowPanels();
